On a damaged disc, a failed multi-block read is followed at once by reading each of its blocks alone, before the dump moves on. Each of those reads can be slow. Until the whole group is finished, cancel is ignored, progress stands still and the map is not written. A drive that gives out on a scratch also leaves the sound blocks after it uncopied.

The dump should copy what reads cleanly first and return to the damaged stretches afterwards. There it should honour cancel, report progress and keep the map current block by block. Final block states should mean what they mean today.

The first pass in `Run` gathers up to `runBlocks` untried blocks and hands them to the `step` lambda. `step` reads them in one go and, if that fails, immediately loops over the same blocks with `ReadRun(track, b, 1)`. Only when that loop ends does control return to the pass, which then calls `Flush(false, why)`, advances `done` and calls `progress`.

Two problems follow from this. The first is responsiveness: `stopped()` is consulted before `step` and never inside it, so a cancel that arrives during the single reads waits for all of them. A drive can spend many seconds on one bad block, and a run of bad blocks multiplies that. The interface promises to stop before the next read once cancel is set, and to report progress after each read. Around a failure, neither holds today.

The second problem is order. The slowest and most stressful reads happen as soon as damage is met, while perfectly good blocks further on are still not in the image. If the drive fails or the user loses patience, the image lacks data that would have been easy to get. Copying the easy parts first costs nothing on a sound disc, because no run fails there.

So I split the work into two stages. The first pass reads runs only. A run that succeeds is stored and counted in `done`; a run that fails is remembered as a `FailedRun` with its track, its plan index and its block count, and the pass goes on. After the last track, a second stage walks the remembered runs and reads their blocks one at a time, before the retry passes begin.

The smaller alternative is to check cancel inside the loop in `step`. That would fix responsiveness but not the order, and it would be awkward: `step` returns a bool in which false already means that an image file could not be written. A cancel would need a third result, and the progress and map calls would have to move inside as well. Once those calls are per block, a separate stage is the clearer shape.

Another tempting shortcut is to mark every block of a failed run `DUMP_UNREADABLE` and let the retry passes sort them out. That gives wrong results. With `retries` equal to 0 no pass would follow, so sound blocks beside a single bad one would never be read. With retries they would end up as retried instead of read, although nobody had ever tried them alone. Leaving them `DUMP_NOT_TRIED` until their own read keeps each state's meaning, and the map needs no new state.

That choice also makes cancel and resume simple. If the user stops during the first pass, the blocks of the failed runs behind that point are still not tried in the map, so a resumed dump picks them up along with the blocks ahead. The cost is that the resumed dump first tries those blocks as a run again, which may fail again. I accept one extra failed command per run for not having to store the list anywhere.

Here is an example with runs of 4 blocks, a new dump of one track of 12 blocks at plan indices 0 to 11, and block 5 unreadable. Under the present code the reads are 0-3, then 4-7, which fails, then 4, 5, 6 and 7 alone, then 8-11. `progress` is called with 4, 8 and 12. Under the new code the reads are 0-3, 4-7, 8-11, and only then 4, 5, 6 and 7. `progress` is called with 4, 4 and 8, then with 9, 10, 11 and 12. Both end with block 5 unreadable and the other eleven read.

Now suppose cancel is set while block 4 is being read alone. Today blocks 5, 6 and 7 are still read before the next check of `stopped()`, and 8-11 are left not tried. In the new version the check comes before block 5. The forced `Flush(true, why)` then writes a map in which 0-4 and 8-11 are read and 5-7 are not tried. That is a faster stop and a fuller image from the same damaged disc.

The repeated 4 in that sequence is deliberate. A failed run has settled none of its blocks, so `done` must not move, but the caller should still hear that a read took place. The retry passes already call `progress` with an unchanged `done`, so a repeated value is nothing new to callers. The value never goes backwards, and it still reaches the total when neither a cancel nor a write error intervenes.

The second stage and the retry passes do nearly the same thing to one block, so I give them one lambda, `single`. It reads the block, stores it or marks it unreadable, and calls `Flush(false, why)`. The one difference needs care: a retry that fails again leaves the map unchanged and does not raise `m_unflushed` today. I therefore mark and count a block only when its state is not already `DUMP_UNREADABLE`, which keeps the retry passes' flush rhythm as it is. A failed `Store` still ends the whole call with `why` set.

A run of length 1 is a small corner case. Today, when such a run fails, the same block is read a second time by the loop in `step`. The new flow keeps that second attempt and merely makes it later, so I add no special case. The number of attempts on any block is unchanged in a dump that runs to its end, but their order is not. A caller that lists `Errors()` will probably find the entries of all failed runs ahead of the single-block entries from the second stage, which is worth knowing if anything relies on that order.

Memory is not a concern: the list holds one small record per failed run, so even a disc on which every run fails needs only a modest vector. The record belongs in the file's unnamed namespace and the vector can be local to `Run`, so the class declaration stays as it is. A few comments do have to change: the one on resuming after a cancel, and the one saying that the first pass has already counted the blocks the retry passes visit.

A test should use a drive with one unreadable block in the middle of a run and sound runs after it. It should check that the later runs are read before the single blocks, that the final states are read everywhere except at the bad block, and that this also holds with `retries` at 0. A second test should set cancel from the progress callback during the second stage and check that no further block is read, that the untouched blocks are not tried in the written map, and that a resumed dump completes them. It is also worth asserting that the reported count never decreases and ends at the total.

@@ -26,6 +26,13 @@
 constexpr uint64_t kFlushBlocks = 1000;
 constexpr int64_t kFlushMs = 2000;
 constexpr size_t kMaxErrors = 100000; // more are counted, not kept
+
+// A run of blocks that could not be read in one go, put off until the rest of the disc was tried.
+struct FailedRun {
+    size_t track = 0;
+    uint64_t at = 0; // plan index of its first block
+    uint32_t count = 0;
+};
 
 // A steady clock, so changes to the wall clock do not shift the flush interval.
 int64_t NowMs() {
@@ -249,24 +256,29 @@
     // where its map left off.
     for (uint8_t s : m_states)
         done += s != DUMP_NOT_TRIED;
-    const auto step = [&](size_t track, uint64_t at, uint32_t count) {
-        if (ReadRun(track, at, count))
-            return Store(track, at, count, why);
-        for (uint64_t b = at; b < at + count; ++b) // around a failure, each block on its own
-            if (ReadRun(track, b, 1)) {
-                if (!Store(track, b, 1, why))
-                    return false;
-            } else {
-                // A block that fails on its own is marked unreadable and counted as unflushed, so
-                // a coming map records it. A failed Store, by contrast, ends the whole run.
-                m_states[b] = DUMP_UNREADABLE;
-                ++m_unflushed;
-            }
-        return true;
+    // Reads one block on its own, stores it or marks it unreadable, and writes the map when that is
+    // due. False with why when an image file or the map could not be written.
+    const auto single = [&](size_t track, uint64_t at) {
+        if (ReadRun(track, at, 1)) {
+            // A failed Store ends the whole dump, unlike a block the drive cannot read.
+            if (!Store(track, at, 1, why))
+                return false;
+        } else if (m_states[at] != DUMP_UNREADABLE) {
+            // A block newly found unreadable is counted as unflushed, so a coming map records it.
+            // One that fails again on a retry pass changes nothing in the map.
+            m_states[at] = DUMP_UNREADABLE;
+            ++m_unflushed;
+        }
+        return Flush(false, why);
     };
+    // The runs that failed as a whole, in the order they were met. Their blocks stay not tried until
+    // the second stage below reads them one by one.
+    std::vector<FailedRun> failedRuns;
     for (size_t ti = 0; ti < m_plan->tracks.size(); ++ti) {
         const DumpTrack& t = m_plan->tracks[ti];
         // The first pass walks each track's plan indices and skips blocks the map already settled.
+        // It reads in runs only, so the sound parts of a damaged disc are in the image before any
+        // time goes into the damaged ones.
         for (uint64_t at = t.at, end = t.at + t.blocks; at < end;) {
             if (m_states[at] != DUMP_NOT_TRIED) {
                 ++at;
@@ -277,21 +289,42 @@
             uint32_t n = 1;
             while (n < runBlocks && at + n < end && m_states[at + n] == DUMP_NOT_TRIED)
                 ++n;
-            // Cancel is checked between runs, never inside one. A cancel flushes the map at once
-            // so a later run resumes from here.
+            // Cancel is checked before each run, never inside one. A cancel flushes the map at once.
+            // A resumed dump takes up every block still not tried, those of failed runs included.
             if (stopped())
                 return Flush(true, why);
-            if (!step(ti, at, n) || !Flush(false, why))
+            if (ReadRun(ti, at, n)) {
+                if (!Store(ti, at, n, why))
+                    return false;
+                done += n;
+            } else {
+                // None of these blocks is settled yet, so they do not count as done.
+                failedRuns.push_back({ti, at, n});
+            }
+            if (!Flush(false, why))
                 return false;
             at += n;
-            done += n;
             if (progress)
                 progress(done, m_plan->total);
         }
     }
+    // The second stage returns to the failed runs and reads each of their blocks on its own. A bad
+    // block can hold the drive for many seconds, so cancel, the map and progress are all looked
+    // after block by block here. A cancel leaves the remaining blocks not tried.
+    for (const FailedRun& run : failedRuns)
+        for (uint64_t at = run.at, end = run.at + run.count; at < end; ++at) {
+            if (stopped())
+                return Flush(true, why);
+            if (!single(run.track, at))
+                return false;
+            // Read or unreadable, the block is settled now.
+            ++done;
+            if (progress)
+                progress(done, m_plan->total);
+        }
     // Retry passes try each unreadable block alone. A block read now becomes retried in Store; one
     // that still fails stays unreadable and has its error recorded again. `done` stays unchanged,
-    // since the first pass already counted these blocks.
+    // since these blocks were counted when they were found unreadable, or came so from the map.
     for (int pass = 0; pass < retries; ++pass)
         for (uint64_t at = 0; at < m_plan->total; ++at) {
             if (m_states[at] != DUMP_UNREADABLE)
@@ -299,7 +332,7 @@
             if (stopped())
                 return Flush(true, why);
             const size_t ti = static_cast<size_t>(&Dump_TrackAt(*m_plan, at) - m_plan->tracks.data());
-            if ((ReadRun(ti, at, 1) && !Store(ti, at, 1, why)) || !Flush(false, why))
+            if (!single(ti, at))
                 return false;
             if (progress)
                 progress(done, m_plan->total);
